When a user follows a link in the page view and the owner then sets the address it set before, or shows a new document under the same file name, the view reloads the linked page instead of the page asked for. The ".html" fallback for a missing ".htm" also fails for addresses with a fragment, for a repeated attempt after the ".html" file has appeared, and for links in local HTML pages. Showing a stored document drops folders the owner allowed, and an exception during a refresh leaves the view marked as loading. The view should show the page that was requested in these cases.

The central problem is the first test in `SetUrl`. It compares `Value` with `FUrl` and treats equality as "this page is on the screen". But `FUrl` is the address the owner last asked for. `BeforeNavigate` lets the user follow links without writing `FUrl`, so after one click `FUrl` and the page in the view can differ, and the equality test no longer says what `SetUrl` needs to know.

Here is an example. The owner sets "/app/Help/index.html", and the user follows a link to "/app/Help/print.html". The owner then sets "/app/Help/index.html" again. Under the present lines the two strings are equal, so `Refresh` runs. The view's `Address()` is not empty, so `Refresh` goes on to `Reload`, and the user sees "print.html" once more. The owner has no sign that its request was not honoured.

`ShowDocument` makes this worse, because it ends in `SetUrl(path)`. Some forms of the program pass the same constant file name for each document they show. Once the user has followed a link out of the first document, a second document is written correctly to disk, but the view reloads the linked page and the new content is not shown.

I considered updating `FUrl` whenever a link is followed. That changes what `Url()` returns to owners, and an owner may well rely on getting back the address it set. Instead I ask the view which file it shows: `TVelTextView` offers `FileName()` for that. `HasLeftPage` compares the canonical path of that file with the canonical path of the file `FUrl` names, so a symbolic link or a differently written path to the same file does not count as another page.

`HasLeftPage` answers false in two situations on purpose. With an empty `FileName()` the view shows no file, and `Refresh` already has a branch that tries the address again when the view is blank. When `FUrl` names no existing file, as with "about:blank" or a web address, there is nothing to compare, so setting the same address twice goes to `Refresh` as it does now. The same holds for a jump to a fragment within one page: the file is the same, so the page is refreshed. `Refresh` itself still reloads whatever the user is looking at, because that is what a refresh should mean.

The second group of cases concerns the ".htm" to ".html" fallback. The present condition applies `QFileInfo` to the whole address. For "/app/Help/index.htm#print" the suffix is "htm#print", which does not equal "htm", so the view is sent to a file that does not exist even when "index.html" lies in the folder. The view treats file and fragment as separate things in its own interface, so an address with a fragment is a reasonable thing to set.

`FindPage` handles this by trying the address whole first and then up to its last '#'. For the example, the whole text matches nothing. The second round takes "/app/Help/index.htm" as the file, finds it missing, finds "index.html" beside it, and the result is "/app/Help/index.html#print". The order matters. A file may be called "a#1.htm", and today it falls back to "a#1.html"; cutting at the '#' first would break that, whereas trying the whole address first keeps it. If neither round finds a file, the address comes back unchanged, so web addresses pass through untouched. An address starting with "file:" is converted to its path before the disk is checked.

The fallback is also decided only once. Suppose "a.htm" is set while neither "a.htm" nor "a.html" exists: `FUrl` becomes "a.htm" and the view stays blank. If "a.html" then appears and the owner sets "a.htm" again, the strings are equal, and `Refresh` navigates to "a.htm" without looking for the other file. With the new lines the blank branch of `Refresh` runs `FindPage` first, so `FUrl` becomes "a.html" and the page is shown.

Links get no fallback at all, because `BeforeNavigate` only tests for the form scheme. I apply the same search there, after the owner's handler and after the form test, so a handler still receives the link as it came and a form link still cancels the navigation. A link may be relative and percent-encoded, so `LocalFileName` decodes it and reads it from the folder of the page shown. Only the disk check uses that decoded path. The text passed on is the link as written, with one "l" added when the fallback applies, and the view resolves it as it would any other link.

I limit this to pages whose suffix starts with "htm". A web archive can carry a part named "x.htm" inside itself, and an unrelated "x.html" beside the archive must not take its place. For such a page `LinkTarget` returns the link unchanged. It does the same when the view shows no file, since there is then no folder to read a relative link from.

`ShowDocument` has a related fault in its folder list. It builds the list from `DefaultFolders()` plus the document's folder and passes it to `SetAllowedFolders`, which replaces whatever the owner allowed before. One form of the program adds its own help path that way. If an owner did so and then showed a document, a later address in its own folder would be refused. I start from `AllowedFolders()` of the view and append the defaults and the document's folder, so the result contains at least the folders it contains today. `removeDuplicates` stops the list from growing with each document shown.

The last weakness is `FLoading`. `SetUrl` clears it in a `catch` block, and its own comment explains that a flag left set would make `BeforeNavigate` ignore later links. The retry in `Refresh` has no such protection, so an exception from `Navigate` there causes exactly that. I put both calls into `NavigateLoading`, which uses `QScopedValueRollback`. This covers exceptions, which still reach the caller, and it also restores the earlier value when one navigation starts inside another, where the present code would clear the flag too early.

These changes fit inside this source file. The helpers are free functions in the unnamed namespace that take the view or the flag as arguments, so the class needs no new member and the signatures its callers use stay as they are. I also have to correct the comment in `ShowDocument` that says an equal path always refreshes, because after a followed link it now navigates back to the document.

Tests should pin down the link case first: set page one, follow a link to page two, set page one again, and expect page one's file in the view with `Url()` unchanged. A second test should do the same with `ShowDocument` called twice under one name. Others should cover "a.htm#x" with only "a.html" present, a repeated "a.htm" after "a.html" is created, a relative link to a missing ".htm", and a folder the owner allowed that is still allowed after a document was shown. A page set twice with no link followed should still be read again from disk.

@@ -5,6 +5,11 @@
  * is tested. A form link is cut into a function name and an optional initial action, then offered
  * to OnInvokeFunction and, if that declines, to VelInvokeGrantedFunction, which checks the deploy
  * entries' grants.
+ *
+ * FUrl is the address the owner asked for, which need not be the page in the view: a followed link
+ * changes the view and leaves FUrl alone. SetUrl therefore compares the files before it takes an
+ * equal address for a refresh. Set addresses and links share one search for the file they name,
+ * FindPage, which also lets a missing ".htm" fall back to ".html".
  */
 #include "runtime/widgets/VelWebBrowser.h"
 
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +49,69 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// An address parted into the file it names and the rest from its '#' on.
+struct TPageAddress {
+  QString File;
+  QString Fragment;
+  // The file on the disk; empty when the address names no existing file.
+  QString LocalFile;
+
+  QString Text() const { return File + Fragment; }
+};
+
+// The path to look for on the disk. A "file:" address gives its path. A link is decoded and read
+// from PageFolder, the folder of the page it stands in; with PageFolder empty the address was set
+// by the owner and is taken as a path.
+QString LocalFileName(const QString& File, const QString& PageFolder) {
+  if (File.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(File).toLocalFile();
+  if (PageFolder.isEmpty()) return File;
+  return QDir(PageFolder).filePath(QUrl::fromPercentEncoding(File.toUtf8()));
+}
+
+// Finds the file of an address, a missing ".htm" giving way to the ".html" beside it. The address
+// is tried whole first, because a '#' may belong to the name of a file, then up to its last '#':
+// "a.htm#print" with only "a.html" present becomes "a.html#print". When no file is found the
+// address stays as it is.
+TPageAddress FindPage(const QString& Address, const QString& PageFolder = QString()) {
+  for (const qsizetype end : {Address.size(), Address.lastIndexOf(QLatin1Char('#'))}) {
+    if (end <= 0) continue;
+    TPageAddress page{Address.left(end), Address.mid(end), QString()};
+    page.LocalFile = LocalFileName(page.File, PageFolder);
+    if (QFileInfo::exists(page.LocalFile)) return page;
+    if (QFileInfo(page.File).suffix().compare(QLatin1String("htm"), Qt::CaseInsensitive) != 0) continue;
+    page.LocalFile += QLatin1Char('l');
+    if (QFileInfo::exists(page.LocalFile)) {
+      page.File += QLatin1Char('l');
+      return page;
+    }
+  }
+  return {Address, QString(), QString()};
+}
+
+// Where a link of PageFile leads. Only the links of a plain page are searched: an archive may hold
+// a part "x.htm" itself, and an "x.html" beside the archive must not take its place.
+QString LinkTarget(const QString& Link, const QString& PageFile) {
+  const QFileInfo page(PageFile);
+  if (!page.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) return Link;
+  return FindPage(Link, page.absolutePath()).Text();
+}
+
+// Whether the view shows another file than the one Address names, as it does after a followed
+// link. False for a view that shows no file and for an address that names none.
+bool HasLeftPage(const TVelTextView& View, const QString& Address) {
+  if (View.FileName().isEmpty()) return false;
+  const QString file = FindPage(Address).LocalFile;
+  return !file.isEmpty() &&
+         QFileInfo(file).canonicalFilePath() != QFileInfo(View.FileName()).canonicalFilePath();
+}
+
+// Navigates with Loading set. The flag gets its earlier value back on an exception too: left set,
+// it would make BeforeNavigate ignore the links followed later.
+void NavigateLoading(TVelTextView& View, bool& Loading, const QString& Address) {
+  const QScopedValueRollback<bool> loading(Loading, true);
+  View.Navigate(Address);
+}
+
 }  // namespace
 
 TVelWebBrowser::TVelWebBrowser(QWidget* AOwner) : FOwner(AOwner) {
@@ -73,26 +143,17 @@
 void TVelWebBrowser::SetAllowedFolders(const QStringList& Folders) { FWebBrowser->SetAllowedFolders(Folders); }
 
 void TVelWebBrowser::SetUrl(const QString& Value) {
-  if (Value == FUrl) {
+  // After "a.html" a followed link may have brought "b.html". Setting "a.html" again must then
+  // navigate, because a refresh would read "b.html" anew.
+  if (Value == FUrl && !HasLeftPage(*FWebBrowser, FUrl)) {
     Refresh();
     return;
   }
   // FUrl is stored before navigating, so setting a failed address again goes to Refresh, which
   // retries it. With "a.htm" missing and "a.html" present, FUrl becomes "a.html"; setting "a.htm"
   // again then differs from FUrl and navigates anew.
-  FUrl = Value;
-  if (!QFileInfo::exists(FUrl) && QFileInfo(FUrl).suffix().compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 &&
-      QFileInfo::exists(FUrl + QLatin1Char('l')))
-    FUrl += QLatin1Char('l');
-  FLoading = true;
-  try {
-    FWebBrowser->Navigate(FUrl);
-  } catch (...) {
-    // Left set, the flag would make BeforeNavigate ignore the links followed later.
-    FLoading = false;
-    throw;
-  }
-  FLoading = false;
+  FUrl = FindPage(Value).Text();
+  NavigateLoading(*FWebBrowser, FLoading, FUrl);
 }
 
 void TVelWebBrowser::Refresh() {
@@ -100,9 +161,9 @@
   // again rather than reloading nothing.
   if (FWebBrowser->Address().isEmpty() && !FUrl.trimmed().isEmpty() &&
       FUrl.trimmed().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) != 0) {
-    FLoading = true;
-    FWebBrowser->Navigate(FUrl);
-    FLoading = false;
+    // The ".html" file may have appeared since the last attempt, so the page is searched again.
+    FUrl = FindPage(FUrl).Text();
+    NavigateLoading(*FWebBrowser, FLoading, FUrl);
     return;
   }
   FWebBrowser->Reload();
@@ -126,11 +187,13 @@
     return false;
   }
   const QString folder = QFileInfo(path).absolutePath();
-  // The folder of FOwnTempFiles is not among the defaults, so it is added here. This has to come
-  // before SetUrl, which navigates at once; when the path equals the current address, SetUrl
-  // refreshes and the rewritten file is read.
-  QStringList folders = DefaultFolders();
-  if (!folders.contains(folder)) folders << folder;
+  // The folders allowed so far stay allowed, so that the owner can go back to its own pages after
+  // the document. The folder of FOwnTempFiles is not among the defaults, so it is added here. This
+  // has to come before SetUrl, which navigates at once; when the path equals the current address,
+  // SetUrl refreshes, or navigates back if a link was followed, and the rewritten file is read.
+  QStringList folders = FWebBrowser->AllowedFolders();
+  folders << DefaultFolders() << folder;
+  folders.removeDuplicates();
   SetAllowedFolders(folders);
   SetUrl(path);
   return true;
@@ -159,7 +222,8 @@
 }
 
 // The handler may rewrite URL, and the scheme test below works on the rewritten text. Cancel is
-// set for a form link so that the view stays on its page.
+// set for a form link so that the view stays on its page. Any other link goes on to the view, a
+// missing ".htm" file replaced by its ".html" as in SetUrl.
 void TVelWebBrowser::BeforeNavigate(QString& URL, bool& Cancel) {
   if (FLoading) return;
   if (OnBeforeNavigate) {
@@ -169,7 +233,9 @@
   if (URL.startsWith(kFormScheme, Qt::CaseInsensitive)) {
     Cancel = true;
     InvokeFormLink(URL);
-  }
+    return;
+  }
+  URL = LinkTarget(URL, FWebBrowser->FileName());
 }
 
 void TVelWebBrowser::InvokeFormLink(const QString& URL) {
